Typed text can contain the line breaks U+0085, U+2028 and U+2029, or control characters such as U+0007. Today these go out as Unicode-range keysyms that no ordinary key has. The three line breaks should be typed as Enter, and control characters other than line feed and tab should be left out. Text with nothing left to type should succeed without opening a session, so the user sees no pointless dialog.

`keysym_de` picks out line feed and tab, passes printable Latin-1 through, and puts every other character in the range starting at 0x01000000. That last step suits U+20AC, but it also catches control characters and the other Unicode line breaks. With "a", U+2028, "b", the middle character goes out as 0x01002028, where the writer meant a new line. U+0007 becomes 0x01000007. The desktop probably ignores such a keysym or refuses it, and a refusal makes `escribir` return the error with the rest of the text untyped.

I map U+0085, U+2028 and U+2029 to `XK_Return`, as line feed already is, so the example gives 0x61, `XK_Return`, 0x62. For the remaining controls I let `keysym_de` return 0. Once Enter, Tab and the two Latin-1 ranges have been handled, whatever is left below 0xA0 is exactly the controls, so one comparison is enough. Carriage return falls into that group, so `escribir` no longer needs its own test for it, and a CR LF pair still gives a single Enter. Failing on a control character, as `teclas` does for an unknown code, would be too harsh here: one stray character would block a whole text.

`escribir` also calls `abrir()` before it looks at the text, so an empty text or a lone carriage return can open a session, and probably the desktop's dialog, without sending a key. I translate the text into a vector first and return success if the vector is empty. Such a call therefore no longer reports a failure to open the session, which a caller could notice. Translation needs no shared state, so it can run before the lock is taken.

A test should pin the keysyms sent for each of the three line breaks, and check that U+0007 between two letters leaves only the letters. It should also check that U+0007 alone succeeds with no `CreateSession` call. Ordinary text, with ñ as 0xF1 and € as 0x010020AC, must keep its keysyms and their order.

@@ -39,13 +39,16 @@
     return b;
 }
 
-// The keysym a character is typed as: Latin-1 as itself, the rest in the Unicode range.
+// The keysym a character is typed as: Latin-1 as itself, the rest in the Unicode range; 0 for a
+// control character that is not typed.
 unsigned long keysym_de(char32_t c) {
     // Enter and Tab are keys with keysyms of their own, so they are picked out before the
-    // character ranges.
-    if (c == U'\n') return XK_Return;
+    // character ranges. Unicode's next line, line separator and paragraph separator are Enter too.
+    if (c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) return XK_Return;
     if (c == U'\t') return XK_Tab;
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
+    // What is left below 0xA0 are the other control characters, the carriage return among them.
+    if (c < 0xA0) return 0;
     // For example U+20AC becomes 0x010020AC, while U+00F1 has already returned as 0xF1.
     return 0x01000000ul | c;
 }
@@ -77,12 +80,15 @@
     }
 
     Resultado<void> escribir(std::u32string_view texto) override {
+        // The text is translated before the session is touched, so one with nothing to type shows
+        // no dialog. The carriage return has no keysym: a CR LF pair thus gives a single Enter.
+        std::vector<unsigned long> syms;
+        for (char32_t c : texto)
+            if (const unsigned long k = keysym_de(c)) syms.push_back(k);
+        if (syms.empty()) return {};
         std::lock_guard g(cerrojo_);
         if (auto r = abrir(); !r) return r;
-        for (char32_t c : texto) {
-            // A CR LF pair thus gives a single Enter.
-            if (c == U'\r') continue;
-            const unsigned long k = keysym_de(c);
+        for (unsigned long k : syms) {
             if (auto r = tecla(k, true); !r) return r;
             if (auto r = tecla(k, false); !r) return r;
         }
